The receipt tests cannot tell which PIN an e-voucher receipt is printed with. What they record of a printed row is the amount and the first serial byte, and the test vouchers have no PINs. A group purchase that printed a voucher's serial beside another voucher's PIN would pass, although the cardholder would then hold an unusable receipt. The group printing tests should check that a voucher's receipt has that voucher's own PIN, also when PINs differ in length or a voucher has none, and that a group reprint shows the first voucher's PIN.

The function mark stands in for the real printing elements. For a row that gets a record, it writes the parameter, the copy flags, the amount and evoucher_serials[0][0]. The tests compare these entries, so anything mark leaves out is invisible to them. The PIN is left out, and group fills evoucher_serials and evoucher_serial_lengths but never evoucher_pins or evoucher_pin_lengths.

This matters because the receipt code promises more than the tests observe. The contract of zel_receipt_print_group_evoucher_receipt is one whole receipt per voucher, each with its own serial, PIN and the single-voucher amount. The serial and the amount appear in the entries, but the PIN does not. It is also the part the cardholder pays for, so pairing it with the wrong serial is the worst mistake this path could make.

Take voucher 2 of a group of three. Its body row is recorded today as "body@6 5000/2", where 6 is the cardholder flag plus the group voucher flag. If the voucher's copy held the serial of voucher 2 and the PIN of voucher 1, the entry would still be "body@6 5000/2", and the comparison would succeed. With the PIN recorded, the right entry is "body@6 5000/2/P2", while the wrong pairing gives "body@6 5000/2/P1" and the test fails.

I give the vouchers built by group a PIN derived from their serial: "P1" for serial 1, "P2" for serial 2 and so on. The expected rows can then be computed from the serial alone, and the existing calls of whole keep their arguments. The tests that already compare whole receipts of numbered vouchers gain the PIN check without being rewritten.

I record the PIN by its stored length, not just by its first byte as is done for the serial. The record keeps PINs as bytes with a separate length, and whoever prints a PIN needs both. A copy with the right bytes and the length of another voucher would print a cut or overlong PIN, and a first byte alone would not show that. Reading by length also means that bytes beyond the length do not influence the entry.

A record without a PIN gets no extra part in its entry. group(0) sets neither a serial nor a PIN, so its header row with amount 800 and flag 2 stays "header@2 800/0". This keeps the expectations for ordinary receipts as they are, and it makes a missing PIN distinguishable from any PIN that is present. For serial 0 the derived PIN is therefore the empty text.

The derived PINs of a group of three all have two characters, so they cannot show a length taken from the wrong voucher. For that I want a separate test with chosen PINs: a long one for voucher 1, none for voucher 2 and a single character for voucher 3. Voucher 2 must then record "body@6 5000/2" with nothing after the serial. If the PIN of voucher 1 were left over in its copy, the entry would end in "/A-LONGER-PIN-001" instead.

The helper for expected rows needs a form that takes the PIN explicitly, because those chosen PINs do not follow from the serial. I considered writing the fifteen entries out as literals, but the gap, header, body and footer order is already stated in one place, and a second statement of it would have to be kept in step. So whole becomes a thin form over the explicit one and supplies the derived PIN.

The reprint belongs in the same test. A reprint of a group is one ordinary receipt with the total 15000 and the first serial, at flags 3 until the footer, which has 2. Its record is the whole purchase, so the first slot holds the PIN of voucher 1, and the body entry is "body@3 15000/1/A-LONGER-PIN-001". Checking it right after the group print also shows that the vouchers printed before have not disturbed that slot.

The caller's record deserves the same attention. The existing test ends by checking that amount and serial_count are as they were, since the vouchers are printed with other values. The PIN slots are equally at risk if the printing ever moved a voucher's data into slot 0 of the caller's own record. I therefore check all three PINs there as well.

The upper bound has a similar gap. For a serial_count of 60 in a record of 50 slots, the test only counts 250 rows, which says how many receipts came out but not which voucher the last one was for. Comparing the last five rows with the receipt of serial 50 and its PIN "P50" pins that down. The row count has to stop the test when it is wrong, because the comparison steps back five entries from the end of the list.

All of this stays inside the test code, and I expect it to hold with the receipt code as it stands, given its documented contract. The serial already arrives in slot 0 of each voucher's copy, and a PIN belongs to the serial of the same slot, so slot 0 is the place to read it. The PINs are invented texts and are never deciphered here, because mark only copies their bytes into the entry. That keeps the tests independent of keys and of the real PIN element, whose deciphering is a separate concern.

@@ -22,7 +22,7 @@
 
 // What the recording template printed, one entry per row: the row's
 // parameter, the copy flags its condition saw, and for rows with a record
-// its amount and first serial byte.
+// its amount, its first serial byte and, when it has one, its first PIN.
 std::vector<std::string> g_printed;
 // The flags pass from see_flags to mark through this variable, because an element function is not
 // given them. This relies on the template testing a row's condition before it runs that row's
@@ -41,14 +41,33 @@
   return 1;
 }
 
+// The PIN the fixture gives the voucher with this serial: "P1" for 1; serial 0 has none.
+std::string pin_of(int serial) {
+  return serial == 0 ? "" : "P" + std::to_string(serial);
+}
+
+void put_pin(TransactionRecord* record, uint8_t slot, const std::string& pin) {
+  std::memset(record->evoucher_pins[slot], 0, sizeof(record->evoucher_pins[slot]));
+  std::memcpy(record->evoucher_pins[slot], pin.data(), pin.size());
+  record->evoucher_pin_lengths[slot] = static_cast<uint32_t>(pin.size());
+}
+
+// Read by its stored length, so a copy with the length of another voucher shows as well.
+std::string pin_in(const TransactionRecord& record, uint8_t slot) {
+  const uint8_t* pin = record.evoucher_pins[slot];
+  return std::string(pin, pin + record.evoucher_pin_lengths[slot]);
+}
+
 // Stands in for the printing functions and writes one entry per row, such as "header@2 800/0":
-// parameter, flags, amount, first serial byte. Gap rows come without a record and give just
-// "gap8@2".
+// parameter, flags, amount, first serial byte. A record with a PIN in its first slot adds it, as
+// in "header@6 5000/1/P1". Gap rows come without a record and give just "gap8@2".
 ResultCode mark(const TransactionRecord* record, const char* parameter) {
   std::string entry = std::string(parameter) + "@" + std::to_string(g_flags_seen);
   if (record != nullptr) {
     entry += " " + std::string(record->amount) + "/" +
              std::to_string(record->evoucher_serials[0][0]);
+    const std::string pin = pin_in(*record, 0);
+    if (!pin.empty()) entry += "/" + pin;
   }
   // Recorded before the failure is decided, so the failing row is counted among the printed ones.
   g_printed.push_back(entry);
@@ -113,7 +132,8 @@
 
   // Builds a purchase with serials 1, 2, 3 and so on, so each printed entry tells its voucher. The
   // single amount 5000 differs from the total 15000, which shows whether a receipt was printed for
-  // one voucher or for the whole group. group(0) leaves the first serial byte at 0.
+  // one voucher or for the whole group. Each voucher gets the PIN pin_of gives for its serial.
+  // group(0) leaves the first serial byte at 0 and sets no PIN.
   static std::unique_ptr<TransactionRecord> group(uint8_t vouchers) {
     auto record = std::make_unique<TransactionRecord>();
     record->type = 37;
@@ -124,6 +144,7 @@
     for (uint8_t i = 0; i < vouchers && i < ZEL_EVOUCHERS; ++i) {
       record->evoucher_serials[i][0] = static_cast<uint8_t>(i + 1);
       record->evoucher_serial_lengths[i] = 1;
+      put_pin(record.get(), i, pin_of(i + 1));
     }
     return record;
   }
@@ -133,13 +154,20 @@
 
 // One whole receipt with printer height 8: the start fill prints the gap row
 // that did not fit (gap4), the end fill the one that did (gap8).
-Printed whole(const std::string& amount, int serial, ReceiptCopyFlags flags,
-              ReceiptCopyFlags footer_flags) {
+Printed whole_with_pin(const std::string& amount, int serial, const std::string& pin,
+                       ReceiptCopyFlags flags, ReceiptCopyFlags footer_flags) {
   // The tail belongs to the three rows that get a record; the gap rows have none.
-  const std::string tail = " " + amount + "/" + std::to_string(serial);
+  std::string tail = " " + amount + "/" + std::to_string(serial);
+  if (!pin.empty()) tail += "/" + pin;
   const std::string f = std::to_string(flags);
   const std::string g = std::to_string(footer_flags);
   return {"gap4@" + f, "header@" + f + tail, "body@" + f + tail, "footer@" + g + tail, "gap8@" + g};
+}
+
+// The same with the PIN the fixture gives that serial.
+Printed whole(const std::string& amount, int serial, ReceiptCopyFlags flags,
+              ReceiptCopyFlags footer_flags) {
+  return whole_with_pin(amount, serial, pin_of(serial), flags, footer_flags);
 }
 
 // For a group, the header call and the copy with cardholder 0 print nothing. The cardholder's body
@@ -180,6 +208,7 @@
   // The caller's record is left as it was.
   EXPECT_STREQ(record->amount, "15000");
   EXPECT_EQ(record->serial_count, 3);
+  for (uint8_t slot = 0; slot < 3; ++slot) EXPECT_EQ(pin_in(*record, slot), pin_of(slot + 1));
 }
 
 // The flags add up: 1 for a reprint and 2 for the cardholder, so a cardholder reprint has 3. From
@@ -288,7 +317,32 @@
   // gives 250 entries.
   full->serial_count = 60;
   EXPECT_EQ(zel_receipt_print_receipt(full.get(), 0, 1, 1, 1, 0, &unprinted), 0);
-  EXPECT_EQ(g_printed.size(), 50u * 5u);
+  ASSERT_EQ(g_printed.size(), 50u * 5u);
+  // The last receipt is the one of the last slot, with its PIN.
+  EXPECT_EQ(Printed(g_printed.end() - 5, g_printed.end()),
+            whole("5000", 50, ZEL_RECEIPT_CARDHOLDER | ZEL_RECEIPT_GROUP_VOUCHER,
+                  ZEL_RECEIPT_CARDHOLDER | ZEL_RECEIPT_GROUP_VOUCHER));
+}
+
+// PINs of different lengths, and none for voucher 2: its receipt must not show the PIN of the
+// voucher before it. The reprint is one receipt with the PIN of the first voucher.
+TEST_F(ReceiptPrinting, EachVoucherReceiptHoldsItsOwnPin) {
+  constexpr ReceiptCopyFlags kVoucher = ZEL_RECEIPT_CARDHOLDER | ZEL_RECEIPT_GROUP_VOUCHER;
+  const std::string pins[] = {"A-LONGER-PIN-001", "", "S"};
+  auto record = group(3);
+  Printed expected;
+  for (uint8_t i = 0; i < 3; ++i) {
+    put_pin(record.get(), i, pins[i]);
+    const Printed one = whole_with_pin("5000", i + 1, pins[i], kVoucher, kVoucher);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  uint8_t unprinted = 9;
+  EXPECT_EQ(zel_receipt_print_receipt(record.get(), 0, 1, 1, 1, 0, &unprinted), 0);
+  EXPECT_EQ(g_printed, expected);
+
+  g_printed.clear();
+  EXPECT_EQ(zel_receipt_print_receipt(record.get(), 1, 1, 1, 1, 1, &unprinted), 0);
+  EXPECT_EQ(g_printed, whole_with_pin("15000", 1, pins[0], 3, 2));
 }
 
 // The first argument replaces the logo kind for the time of the footer. It goes back to 14
